The level correction is meant to stretch each channel of an image over its own range, but the tests cannot tell whether it does. Their images carry the same codes in red, green and blue, so a correction that used one channel's clip points for all three would still pass. Please cover images whose channels differ: three channels with separate ranges, a channel holding a single code beside two that are stretched, with 16-bit output, and the engine run in a chain. Mixed-up channels would cause a colour cast in photos, so the tests should catch them.

The header describes the correction as stretching each channel of a three-channel image separately, so that every channel has its own clip points. The test data cannot confirm that. TwentyToTwoTwenty is documented as 1000 pixels with the same code in all three channels, so red, green and blue have identical histograms. Whichever channel supplies the clip points, they come out the same, and a mix-up between channels leaves no trace in the result.

The checks after the correction add to the blind spot. The engine test looks at dst[0] and dst[300]. Both indices are multiples of 3, so both samples are red, and green and blue coming out of the chain are not examined there. The single-code test likewise ends with a check of dst[0] alone, which says nothing about a channel of that sort sitting next to channels that can be stretched.

What I need is an image whose channels really differ. I prefer a small generator, PixelsOfRanges, that takes a low and a high code per channel, over giving TwentyToTwoTwenty offsets. The existing helper has a precise documented shape that its users rely on, and it spreads codes over 21..219, which makes expected values harder to state for every sample. The new generator puts the low codes in pixels 0 to 99, the high codes in pixels 100 to 199 and the halfway codes in the other 800. With fractions 0.005 and 0.995, the counts for 1000 pixels are about 5 and 995. The running sum is already 100 at the low code and only 900 at the halfway code, so the clip points are exactly the two codes I pass in.

The ranges need some care, because I want exact expectations without depending on how the table arithmetic is written. I choose 10..112, 60..196 and 40..244. Their widths are 102, 136 and 204, which give steps of 2.5, 1.875 and 1.25 over 0..255. All three steps are exact binary fractions, so the high code lands on 255 and cannot slip to 254 through rounding. The halfway code gives 127.5 in each channel. The table truncates, so the expected value is 127.

Two wrong behaviours show what this catches. Suppose red's clip points were used for all channels. With the present image, code 20 still becomes 0 and code 220 still becomes 255 in green and blue, so nothing fails. With the new image, green's low code 60 would become 50 x 2.5 = 125 instead of 0. Suppose instead that one histogram were shared by the three channels. Its range would be 10..244, and red's high code 112 would become 111 instead of 255. The new test compares all 3000 samples, so either mistake shows up at once.

The single-code channel deserves its own case, because the header gives a zero-width range a different table: the identity scaled to the output depth. That decision has to be made per channel. I keep green at 77 between red 10..112 and blue 40..244 and ask for 16-bit output. Green must then be 77 x 257 = 19789 in every pixel, while red and blue go to 0, 65535 and 32767. If red's table were applied to green, the value would be 43047. The 16-bit steps for these widths, 642.5 and 321.25, are exact as well, so the same reasoning about rounding holds.

For the engine I compare the full chain output with what LevelCorrectFromHistogram produces for the same pixels, size and fractions. The direct call is pinned to literal values by the other new test, so repeating those literals would add little, and the comparison covers green and blue as well as red. The output buffer starts at 0xAB, which is not among the expected values 0, 127 and 255, so a sample left unwritten also fails.

Nothing else has to change. The existing checks stay as they are, since they pin the plain stretch and the plain single-code result, and the new cases sit next to them. The generator needs no further header, because it uses std::vector and fixed-width integers as the helper beside it does.

@@ -12,6 +12,21 @@
 
 namespace tagforge::test {
 namespace {
+
+struct ChannelRange {
+    uint8_t low, high;
+};
+
+// 1000 pixels with a range of its own for each channel: pixels 0 to 99 hold the low codes, pixels
+// 100 to 199 the high codes and the rest the codes halfway between. The tests use the widths 102,
+// 136 and 204, which cut 255 into the exact steps 2.5, 1.875 and 1.25.
+std::vector<uint8_t> PixelsOfRanges(ChannelRange red, ChannelRange green, ChannelRange blue) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 1000; ++i)
+        for (ChannelRange c : {red, green, blue})
+            pixels.push_back(i < 100 ? c.low : i < 200 ? c.high : uint8_t((c.low + c.high) / 2));
+    return pixels;
+}
 
 // 1000 pixels, the same code in all three channels: 100 at 20, 100 at 220, 800 spread over
 // 21..219 with one at 120.
@@ -52,6 +67,16 @@
     EXPECT_EQ(table[19], 0);
     EXPECT_EQ(table[221], 255);
     EXPECT_EQ(table[255], 255);
+}
+
+TEST(TagforgeLevelCorrect, EachChannelIsStretchedOverItsOwnRange) {
+    const auto src = PixelsOfRanges({10, 112}, {60, 196}, {40, 244});
+    std::vector<uint8_t> dst(src.size(), 0xAB);
+    ASSERT_EQ(
+        LevelCorrectFromHistogram(0.005, 0.995, 0, 255, 1000, 1, 8, 8, src.data(), dst.data()), 0);
+    // The halfway codes give 127.5 in every channel, truncated.
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(dst[i], i < 300 ? 0 : i < 600 ? 255 : 127) << i;
 }
 
 TEST(TagforgeLevelCorrect, ClipPointsFollowTheRunningSum) {
@@ -130,6 +155,17 @@
     EXPECT_EQ(dst[0], 77 * 65535 / 255);
 }
 
+TEST(TagforgeLevelCorrect, OneCodeChannelLeavesTheOthersStretched) {
+    const auto src = PixelsOfRanges({10, 112}, {77, 77}, {40, 244});
+    std::vector<uint16_t> dst(src.size(), 0xABCD);
+    ASSERT_EQ(
+        LevelCorrectFromHistogram(0.005, 0.995, 0, 65535, 1000, 1, 8, 16, src.data(), dst.data()),
+        0);
+    // Green keeps its level; red and blue reach both ends, with 32767.5 truncated halfway.
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(dst[i], i % 3 == 1 ? 77 * 257 : i < 300 ? 0 : i < 600 ? 65535 : 32767) << i;
+}
+
 TEST(TagforgeLevelCorrect, EngineRunsInFrameModeIntoANewBuffer) {
     auto engine = CreateLevelCorrectEngine(0.005, 0.995, 8);
     ASSERT_TRUE(engine);
@@ -151,6 +187,21 @@
     converter.Convert();
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[300], 255);
+}
+
+TEST(TagforgeLevelCorrect, EngineStretchesEachChannelLikeTheDirectCall) {
+    const auto src = PixelsOfRanges({10, 112}, {60, 196}, {40, 244});
+    std::vector<uint8_t> direct(src.size());
+    ASSERT_EQ(LevelCorrectFromHistogram(0.005, 0.995, 0, 255, 100, 10, 8, 8, src.data(),
+                                        direct.data()),
+              0);
+    std::vector<uint8_t> dst(src.size(), 0xAB);
+    qoro::CQoroConverter converter;
+    converter.AddEngine(qoro::CreateRgbReader(src.data(), uint32_t(src.size()), 100, 10, 8));
+    converter.AddEngine(CreateLevelCorrectEngine(0.005, 0.995, 8));
+    converter.AddEngine(qoro::CreateRawWriter(dst.data(), uint32_t(dst.size())));
+    converter.Convert();
+    EXPECT_EQ(dst, direct);
 }
 
 TEST(TagforgeLevelCorrect, EngineRaisesTheDepthErrorWithItsSource) {
